When the test that updates, starts and stops one renderer from several threads fails, it reports a single number that mixes failed updates, malformed reports, failed start/stop commands and failed state queries. A failure should say which of these checks went wrong and out of how many attempts, so that a rare threading fault can be narrowed down from one test log.

Four different checks feed the one atomic counter `bad`. Each updater thread raises it when `cl.update` returns non-zero and when `audren_enc_report` rejects the report buffer. The toggler raises it when command 5 or 6 fails and when command 3 fails. After the joins, one `EXPECT_EQ(0, bad.load())` prints the sum. Failures of this test probably depend on timing, so a run that fails may be hard to repeat, and that one number is then all there is to go on.

I give each check its own counter and compare each with zero after the joins. Calling `EXPECT_EQ` inside the threads would also name the check, but the toggler loops until `done` reaches 2, so a persistent fault could fill the log with the same message. Counting in the threads and reporting once at the end keeps the output to at most four failures. The updaters make 100 updates each, so 200 is a fixed total for them. The toggler's number of rounds varies from run to run, so I keep it in `toggles` and print it.

Suppose one update in the middle of a run fails and its buffer still holds the previous valid report. Today the log shows `bad` as 1, which is also what a single failed command 3 gives. With separate counters, the first case shows `bad_updates` as 1 and the other three as 0, while the second shows only `bad_states` as 1. If two start/stop commands fail in 50 rounds, the log shows 2 together with the total of 50.

`toggles` can be a plain `unsigned`, because only the toggler writes it and the main thread reads it after `toggler.join()`. This matters in a test that may run under ThreadSanitizer. The alternation stays the same: `toggles` starts at 0, so the first command is still 5 and the next is 6. The test remains exactly as strict, since the four counters are all zero in just the cases where their sum is zero.

@@ -447,29 +447,34 @@
     u.splitters.resize(audren_enc_splitter_size(15, &info, 1, 2, 0));
     audren_enc_splitters(15, &info, 1, d, 2, 0, u.splitters.data(), u.splitters.size());
     const std::vector<uint8_t> bytes = u.bytes();
-    std::atomic<int> bad{0}, done{0};
+    // One count per check, compared after the joins: a failure names its check, once.
+    std::atomic<int> bad_updates{0}, bad_reports{0}, bad_toggles{0}, bad_states{0}, done{0};
+    unsigned toggles = 0;  // the toggler's rounds; read once it has been joined
     const auto updater = [&] {
         Client cl;
         Wire w = wire(bytes);
         for (int i = 0; i < 100; i++) {
-            if (cl.update(h, w.in, w.n, w.out, w.out_n) != 0) bad++;
+            if (cl.update(h, w.in, w.n, w.out, w.out_n) != 0) bad_updates++;
             AudrenEncReport rep;
-            if (audren_enc_report(w.out, w.out_n, 2 + 16, 4, 2, 1, &rep) != 0) bad++;
+            if (audren_enc_report(w.out, w.out_n, 2 + 16, 4, 2, 1, &rep) != 0) bad_reports++;
         }
         done++;
     };
     std::thread a(updater), b(updater);
     std::thread toggler([&] {
         Client cl;
-        for (unsigned i = 0; done < 2; i++) {
-            if (cl.c.cmif(h, 5 + i % 2) != 0) bad++;
-            if (cl.c.cmif(h, 3) != 0) bad++;
+        for (; done < 2; toggles++) {
+            if (cl.c.cmif(h, 5 + toggles % 2) != 0) bad_toggles++;
+            if (cl.c.cmif(h, 3) != 0) bad_states++;
         }
     });
     a.join();
     b.join();
     toggler.join();
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, bad_updates.load()) << "failed, of 200 updates";
+    EXPECT_EQ(0, bad_reports.load()) << "malformed, of 200 reports";
+    EXPECT_EQ(0, bad_toggles.load()) << "failed, of " << toggles << " start/stop commands";
+    EXPECT_EQ(0, bad_states.load()) << "failed, of " << toggles << " state queries";
     owner.c.close(h);
 }
 
